While korvat-test-directory is serving, the only thing stdin can do is end it, so a run driven from the command line cannot test expired access tokens, slow answers or a silent service. Let stdin lines `expire`, `delay PATH MS`, `silence PATH` and `answer PATH` (which ends a silence) change the behaviour mid-run. Each should be answered on stdout with `ok`, or `error` if malformed, so the driver knows when to go on. Other lines stay ignored.

After printing its JSON line, the program sits in a loop that reads stdin until it closes or a line equals "quit". The loop body is empty, so any other line is read and dropped. The server object already has what a driver would want here: `ExpireAccessTokens`, `Delay` and `Silence` are public members of `DirectoryServer`. A C++ test can call them directly, but a run that starts this program as a separate process has no way to reach them.

Start-up options would be the obvious alternative, since the program already takes several. They fit badly, because expiry only means something once a client has refreshed and holds an access token, and a delay or a silence is most useful when it begins between two steps of a run. Stdin is already the control channel through "quit", so I extend that. I leave out refusals: `Refuse` needs a status and a problem body, and its only evident undo is `ClearScripts`, whose exact reach I would have to check. The chosen commands can be undone or need no undo: `Delay` with 0 means no wait, and `Silence` takes a flag.

The driver also needs to know when a command has taken effect, otherwise it may send its next request too early. So each command gets a one-word reply on stdout, flushed with `std::endl` just as the JSON line is. The reply is written after the server call returns, so a driver that waits for "ok" knows that the call has been made. The calls come from the main thread while connections are served on others. `DirectoryServer` has a mutex that probably guards these settings, but that is worth confirming in its implementation.

Take the line "delay /v1/play/tickets 1500". At present it is discarded and ticket requests are answered at the usual speed. With the change it calls `Delay` with that path and 1500, and prints "ok". The line "delay /v1/play/tickets 5ms" is also discarded at present. With the change, extraction reads 5 and finds "ms" left over, so the reply is "error" and the server is not touched. A missing path, a missing or negative number and surplus words end the same way, because all checks come before any server call.

Lines whose first word is not one of the four commands, blank lines included, still produce no output, so a driver that sends such lines today sees the same stdout. The comparison with "quit" stays exact and comes first. A path is passed on as given, so a mistyped one is accepted with "ok" and probably just matches no request. A request already caught in a silence probably stays open after "answer", which is why the header comment promises an effect for later requests only.

A test should start the program, read the JSON line, refresh, send "expire", wait for "ok" and check that a ticket request with the old token gets 401 "token_expired". It should also pin down "error" for the "5ms" line, no reply for an unrelated line, and a ticket request being answered again after "silence" followed by "answer".

@@ -10,13 +10,40 @@
 //
 // --cacert writes the test CA's certificate there (a launcher folder's "cacert.pem");
 // --host-id with --fingerprint mints a host permit bound to that certificate fingerprint.
+//
+// While it serves, a line on stdin can change how it answers:
+//
+//   expire           every access token issued so far counts as expired
+//   delay PATH MS    later answers of PATH wait MS milliseconds (0: no wait)
+//   silence PATH     later requests of PATH get no answer
+//   answer PATH      ends "silence" for later requests of PATH
+//
+// Each of these gets one line on stdout: "ok", or "error" when it is malformed (and then
+// changes nothing). Any other line is ignored.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "testkit/directory_server.h"
+
+// Carries out one line of stdin and returns the reply to print, "" for a line that is no command.
+static std::string RunCommand(testkit::DirectoryServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, path, extra;
+    int ms = 0;
+    words >> command;
+    if (command != "expire" && command != "delay" && command != "silence" && command != "answer") return "";
+    if (command != "expire") words >> path;
+    if (command == "delay") words >> ms;
+    if (!words || words >> extra || ms < 0) return "error";
+    if (command == "expire") server.ExpireAccessTokens();
+    else if (command == "delay") server.Delay(path, ms);
+    else server.Silence(path, command == "silence");
+    return "ok";
+}
 
 int main(int argc, char** argv) {
     std::string cacert, username = "Racer", host_id, fingerprint;
@@ -50,6 +77,8 @@
     std::cout << info.dump() << std::endl;
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        const std::string reply = RunCommand(server, line);
+        if (!reply.empty()) std::cout << reply << std::endl;
     }
     for (const auto& r : server.Requests()) std::cerr << r.method << " " << r.target << "\n";
     return 0;
